The byte-level text helpers spell out the same logic several times. The ASCII letter and digit ranges are written by hand in the case folding, in the unreserved test and again in the base64 decoder, and both the hexadecimal output and the percent-encoding split a byte into two digits themselves. In the decoder, the alphabet is also tangled up with the handling of padding and blanks. Please state each of these rules once, so that the helpers cannot drift apart and the decoder is easier to check. Results must stay identical for every input.

The helpers here agree today, but only because the same small rules have been typed out consistently. `LowerAscii` tests 'A' to 'Z', `Unreserved` tests 'A' to 'Z', 'a' to 'z' and '0' to '9', and `DecodeBase64` tests the same three ranges again. A slip in one bound would change one helper and leave the others right, which is hard to notice in review. I want each range to have one definition with a name.

The second repetition is the split of a byte into two hexadecimal digits. `ToHex` pushes the digit for `bytes[i] >> 4` and then the one for `bytes[i] & 0x0F`, and `PercentEncode` does exactly the same with `byte`. The only real difference is the digit table: the header promises lower-case digits from `ToHex` and upper-case ones from `PercentEncode`. So the shared function, `AppendHexByte`, takes the table as an argument, and each caller goes on passing its own `kDigits`. A flag for upper case would work too, but it would add a branch where a pointer already says everything.

The decoder is the part that gains most. Its chain of `else if` branches mixes three questions: which 6-bit value a character has, whether it is padding, and whether it is a blank to skip. The `value` variable is declared without an initialiser and relies on each branch assigning it, continuing or returning. I move the alphabet into `Base64Value`, which returns -1 for anything outside it. The loop then skips blanks first, counts '=' next, and rejects a negative value.

I keep '=' out of `Base64Value` on purpose. It is padding and not a digit of the alphabet, and the loop needs to recognise it anyway in order to increase `padding`. Returning 0 for it from the lookup would make it indistinguishable from 'A', which really has the value 0. In the loop, '=' therefore gets 0 explicitly, as it does now, and the check that rejects data after the padding stays as it is.

One alternative is a 256-entry lookup table for the decoder. It would be shorter in the loop, but it would state the alphabet in yet another form and would be much harder to check by eye than three ranges and two single characters. Another is `std::isalpha` and its relatives, but those depend on the locale and the header promises that none of these helpers does. Plain comparisons are the right tool, so I only give them names.

The signedness of `char` needs care. `Unreserved` takes `unsigned char` today, and its comment relies on bytes above 0x7F comparing as large values. The range functions take `char`, because `LowerAscii` and the decoder already work on it, so I let `Unreserved` take `char` as well. Where `char` is signed, such a byte is negative and lies below every lower bound; where it is unsigned, it lies above 'z'. Either way it is in no range and equals none of the four punctuation characters. The comment has to be reworded to give that reason.

Indexing the digit table is a different matter, since a negative value there would read outside the table. `AppendHexByte` therefore takes `unsigned char`, and `PercentEncode` keeps its cast at the call. Take the byte 0xE9: at present `byte` is 233, `Unreserved` is false and the output is "%E9". With a signed `char`, `c` is -23, the unreserved test is still false, and the cast gives 233 again for the two digits, so the output is "%E9" as before. For `ToHex`, 0xA5 still gives 'a' and then '5'.

For the decoder, "QQ==" is a useful input to follow. Under the present chain both 'Q' characters give 16 and each '=' gives 0 while raising `padding`, so `bits` ends at 0x410000 with `padding` at 2. With the lookup, 'Q' still gives 16, and the two '=' still contribute 0 and count as padding, which leads to the same 0x410000. For "Q-==", the '-' falls into the final `else` today and returns false; afterwards `Base64Value` gives -1 and the same character makes the function return false.

Moving the blank test to the front does not alter anything, because a space, tab or line break matches none of the other branches and `continue` touches neither `bits` nor `padding`. When a digit follows padding, `value` is valid and the existing check still returns false. A character outside the alphabet after padding is refused by the negative value instead, with the same result. This matters because the descriptor trust code refuses a value when decoding fails or does not yield 64 bytes.

No caller has to change, since the public signatures stay as they are and everything new is local to this file. A test should pin the edges of the ranges: '@', '[', '`', '{', '/' and ':' through the case folding and the percent-encoding, plus a byte such as 0xE9 that must be encoded. For base64 it should cover the first and last character of each range, '+' and '/', blanks inside a group, a letter after the padding and a character outside the alphabet. Such expectations hold before and after, which is the point of this work.

@@ -10,15 +10,36 @@
 namespace lzelvo_setup {
 namespace {
 
+// The ASCII ranges that the helpers share. A byte above 0x7F is negative or larger than 'z',
+// depending on whether char is signed, so it is in none of them.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only 'A' to 'Z' change, by the fixed distance between the two cases; the neighbours '@' and '['
 // stay as they are.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char LowerAscii(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Takes unsigned char, so bytes above 0x7F compare as large values and always fall through to
-// encoding.
-bool Unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+// Bytes above 0x7F are in none of the ranges, so they always fall through to encoding.
+bool Unreserved(char c) {
+  return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the two hexadecimal digits of `byte`, taken from the 16 characters at `digits`. High
+// nibble first: with lower-case digits, 0xA5 gives 'a' and then '5'.
+void AppendHexByte(unsigned char byte, const char* digits, std::string* out) {
+  out->push_back(digits[byte >> 4]);
+  out->push_back(digits[byte & 0x0F]);
+}
+
+// The 6-bit value of a base64 character, or -1 outside the alphabet; '=' is padding, so also -1.
+int Base64Value(char c) {
+  if (IsUpper(c)) return c - 'A';
+  if (IsLower(c)) return c - 'a' + 26;
+  if (IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 }  // namespace
@@ -29,9 +50,7 @@
   std::string out;
   out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    // High nibble first: 0xA5 gives 'a' and then '5'.
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0F]);
+    AppendHexByte(bytes[i], kDigits, &out);
   }
   return out;
 }
@@ -55,13 +74,11 @@
   // Reserves only the input length; each byte that gets encoded adds two more characters.
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (Unreserved(byte)) {
+    if (Unreserved(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0x0F]);
+      AppendHexByte(static_cast<unsigned char>(c), kDigits, &out);
     }
   }
   return out;
@@ -77,25 +94,11 @@
   int count = 0;
   int padding = 0;
   for (char c : text) {
-    int value;
-    if (c >= 'A' && c <= 'Z') {
-      value = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      value = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      value = c - '0' + 52;
-    } else if (c == '+') {
-      value = 62;
-    } else if (c == '/') {
-      value = 63;
-    } else if (c == '=') {
-      value = 0;
-      ++padding;
-    } else if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
-      continue;
-    } else {
-      return false;
-    }
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '=') ++padding;
+    // An '=' fills its place in the group with zero bits.
+    const int value = c == '=' ? 0 : Base64Value(c);
+    if (value < 0) return false;
     if (c != '=' && padding != 0) return false;  // data after the padding
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     // Example: "QQ==" leaves bits at 0x410000 with padding 2, so only the top byte, 0x41, is
